Sound effects load only from WAV files laid out in one exact way: mono, with the samples right behind a 44-byte header. Common audio tools also store title or author information ahead of the samples, write a longer format description, or export in stereo. A replacement effect saved like that is turned away and comes back empty, without a word. Please accept 16-bit WAV files at the mixer's rate with such extra parts, in mono or stereo, with stereo mixed down to mono. The sounds we have now must load exactly as before.

The present `load` treats a WAV file as a fixed structure. It requires "WAVEfmt " at offset 8 and "data" at offset 36, reads the channel count, the rate and the sample width at offsets 22, 24 and 34, and takes the samples from byte 44. That fits the files `makesounds` writes, as the comment says. WAV is really a sequence of named chunks, though, and "data" need not be the second one or start at offset 36. Any other layout makes the function return an empty vector, and the effect is then probably just silent.

Two ordinary differences cause this. One is the layout: a "LIST" chunk with title information between the format and the samples, or a "fmt " body of 18 bytes instead of 16, moves "data" away from offset 36. The other is the channel count, which must be exactly 1, so a stereo export is refused even when its rate and width are right. Neither is a fault in the file, and both can be handled without changing what `load` hands out, which is 16-bit mono at the mixer's rate.

I want a small helper that walks the chunks from offset 12 and returns the body of the first one with a given name. `load` then asks it for "fmt " and for "data". The alternative is to keep the fixed offsets and add special cases, such as skipping a "LIST" chunk or allowing an 18-byte format, but each new tool could need another case. Going by the size each chunk declares covers them together. SDL has its own WAV loader, but this code reads through `QFile` from a resource path and needs only a few fields, so a short walk over the `QByteArray` fits better.

For a file with a 16-byte format body followed by a "LIST" chunk of 26 bytes, the present check finds "LIST" at offset 36 and returns an empty vector. The walk sees "fmt " at 12, moves by 8 + 16 to 36, moves by 8 + 26 to 70, and finds "data" there. If the "LIST" body were 25 bytes long, the padding byte that the format requires after an odd length would still bring the walk to 70. Forgetting that byte is the classic mistake here, so the helper adds `length % 2`.

For stereo, each output sample is the sum of the frame's channels divided by the channel count. A frame of 1000 and -200 gives 400, where today the file is refused. I prefer the average to a plain sum because it cannot leave the 16-bit range, while two loud channels added together could. The price is that a sound present in one channel only comes out at half its level. Taking the left channel alone would avoid that but could lose a sound entirely. With one channel the division is by 1, so every mono sample keeps its value.

Damaged files need care, because the walk trusts sizes found in the file. The helper cuts each length to what remains after the chunk header, so no read goes past the end, and `at` always grows by at least 8, so the loop ends. A "data" chunk that claims 4000 bytes when 1000 are there yields 500 mono samples, as the present `std::min` does. A missing "data" chunk gives an empty body and so an empty vector. A format body shorter than 16 bytes is refused before its fields are read, and a channel count of 0 is refused before anything divides by it.

The rate and the width are still required to be `Mixer::Rate` and 16 bits. The encoding tag at the start of the format body is not checked today, and I leave that alone. The comment about the 44-byte header becomes too narrow, so it has to describe what is now accepted.

A test should first pin down that the built-in sounds still load with the same samples. Beyond that, small files registered as resources would be useful: one with an odd-length chunk before "data", one with an 18-byte format body, and one stereo file whose averages are known. A cut-off "data" chunk and a wrong rate are worth a case each, the first giving the samples that are there and the second giving none.

@@ -15,6 +15,26 @@
 constexpr float DeepSpeed = 0.75f;
 // Past the end of the last sound before the output is closed: a buffer or two.
 constexpr int RestMargin = 50;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: each a name of four
+// letters, a size and a body, padded to an even length.
+constexpr qsizetype RiffHeader = 12;
+constexpr qsizetype ChunkHeader = 8;
+
+// The body of the first chunk of this name, cut where the file ends; empty
+// when there is none.
+QByteArray chunkBody(const QByteArray& wav, const char* name)
+{
+    qsizetype at = RiffHeader;
+    while (wav.size() - at >= ChunkHeader) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const qsizetype length = qsizetype(std::min<qint64>(size, wav.size() - at - ChunkHeader));
+        if (wav.mid(at, 4) == name)
+            return wav.mid(at + ChunkHeader, length);
+        at += ChunkHeader + length + length % 2;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,19 +126,30 @@
 
 std::vector<int16_t> SoundEffects::load(const char* name)
 {
-    // The WAV files makesounds writes: a 44-byte header, then the samples.
+    // The WAV files makesounds writes, and those of other programs: 16-bit at
+    // the mixer's rate, mono or stereo, whatever other chunks they hold.
     QFile file(QStringLiteral(":/sound/%1.wav").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray wav = file.readAll();
-    constexpr int Header = 44;
-    if (wav.size() < Header || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data"
-        || qFromLittleEndian<quint16>(wav.constData() + 22) != 1 || qFromLittleEndian<quint32>(wav.constData() + 24) != Mixer::Rate
-        || qFromLittleEndian<quint16>(wav.constData() + 34) != 16)
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
-    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint32>(wav.constData() + 40), wav.size() - Header) / 2;
+    const QByteArray format = chunkBody(wav, "fmt ");
+    if (format.size() < 16)
+        return {};
+    const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    if (channels < 1 || channels > 2 || qFromLittleEndian<quint32>(format.constData() + 4) != Mixer::Rate
+        || qFromLittleEndian<quint16>(format.constData() + 14) != 16)
+        return {};
+    const QByteArray data = chunkBody(wav, "data");
+    const qsizetype count = data.size() / (2 * channels);
     std::vector<int16_t> samples(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        samples[size_t(i)] = qFromLittleEndian<qint16>(wav.constData() + Header + 2 * i);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The channels' mean, which never leaves the 16 bits.
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += qFromLittleEndian<qint16>(data.constData() + 2 * (i * channels + channel));
+        samples[size_t(i)] = int16_t(sum / channels);
+    }
     return samples;
 }
